Dropping a bar on a dock bar does not always put it where the user aims. A bar that is alone in its row and is slid along that row merges into the row after it, and one dropped on a later row can land beyond it. A bar dropped ahead of the first visible row joins that row, although one dropped past the last row gets its own. Drops should follow the rows as they appear on screen, with a new row ahead of the first visible one when aimed there. A bar returning to its reserved place must not stay listed at its old one too.

The placement of a dropped bar is decided in two steps. `DockAt` converts the rectangle to client coordinates and calls `Insert`, and `Insert` walks the rows and picks one by comparing the middle of the rectangle with a running edge, `nEdge`. The walk itself is reasonable. The trouble is the state of `m_arrBars` at the moment the walk happens.

When the bar is already docked in this dock bar, `DockAt` calls `ForgetBar` before `Insert`. `nEdge` is not read from window positions but accumulated from the thickness of the visible bars in each row. So if the moving bar is alone in its row, taking it out first removes that row's thickness from the sum, and the edge computed for each later row moves up by that amount. The user, however, aims at the rows as they are still drawn, with the old row in place.

A concrete case is two bars A and B, both 30 pixels high, each alone in its row of a horizontal dock bar, so the array is null, A, null, B, null. The user slides A a little to the right, with its middle at y = 13. Under the present code A is forgotten, the array becomes null, B, null, and the edge of B's row is 30 - 2 = 28. Since 13 is less than 28, A is inserted in B's row. A purely horizontal move has merged two rows.

The opposite error appears when A is dropped on B. On screen B's row ends at about 56, so a middle at y = 42 is well inside it. The present walk sees only B's row with an edge of 28, finds that 42 is past it, and appends A in a row of its own after B. With a third row below, A would join that row instead. In both cases the row chosen is not the one under the pointer.

There is a second gap in the same walk. A bar dropped past every row gets its own row at the end, but nothing creates a row at the front. With a middle at y = -8 and a first row 30 pixels thick, -8 is less than 28 and the bar joins that row. This matters most on the bottom and right sides, where the first row is the one nearest the frame's view: a bar brought in from the view has its middle ahead of the dock bar's own area. On the top side the same gesture ends past the last row and gives a separate row, so the sides behave differently for no good reason.

For the moving bar, I want to measure first and remove afterwards. `Insert` runs while the old entry is still listed, and `DockAt` then finds the other entry with `FindBar(pBar, nPos)` and passes it to `RemoveEntry`. The `nPosExclude` parameter of `FindBar` fits this exactly, because it lets a bar be looked up while ignoring the entry that has just been made. `RemoveEntry` also drops the row end when the old row becomes empty, so no extra cleanup is needed.

For that to work, the moving bar has to count towards the thickness of its row but must not act as its own neighbour along the row. The present loop skips `pBarIns` for both purposes with one condition. I therefore separate the two questions: one file-local function reads a row and measures all its visible bars, and another finds the position within the chosen row and ignores `pBarIns` there. They stay local to this source file because the class declaration does not need to change for them, and the members they use are public.

I considered comparing against the bars' real window positions instead of accumulated thickness. That looks more direct, but layout is deferred, so several bars docked one after another can all still sit at the initial position of -2, -2 that `DockAt` gives them. Their sizes are meaningful at that point and their positions across the rows are not. Keeping the accumulated edge with its two-pixel overlap also means that a bar arriving from elsewhere, with its middle at zero or beyond, is placed in the same row as today.

The front row needs only one more comparison. Before a visible row's thickness is added, `nEdge` is the near edge of that row, and it is zero for the first visible one. A middle below zero therefore means the drop is ahead of it, and the bar gets a new row at that row's start. For later rows the comparison cannot succeed, since the walk only reaches them when the middle is not less than the same `nEdge`. If no row is visible, the walk finds nothing and the bar still goes to a new row at the end, as it does now.

Replaying the examples with the new order gives the expected results. For y = 13, A's own row has an edge of 28, so A is inserted there, next to its old entry; removing the old one leaves null, A, null, B, null. For y = 42, the edges are 28 and 56, so A goes into B's row, and removing the old entry also removes the emptied row, which leaves A and B together in one row. For a new bar at y = -8, the array gains that bar and a null ahead of A.

Removing the old entry after the insertion needs care with positions. When the old entry lies before the new one, the new entry shifts down, by one position or by two if a row end goes as well, so `nPos` is stale afterwards. In the lines that follow within this branch nothing reads it; the bar is simply moved to its rectangle. I expect the rest of `DockAt` not to depend on it as an index either, but that is worth checking while making the change.

There is also a case where `nPos` is already positive on entry to this branch, probably because a placeholder was taken over. Today the whole block is skipped then, so a bar that was listed in this dock bar keeps its earlier entry and appears twice. A later removal that takes out a single entry would leave the other one pointing at a bar that may be gone. Doing the `FindBar` and `RemoveEntry` step outside the `nPos <= 0` test covers this as well.

The branch without a rectangle only ever needs a new row at the end. A bar already docked here and given no rectangle has nothing to move and should have returned earlier in the function, so the `ForgetBar` call in that branch serves no purpose. I replace the two `Add` calls there, and the same pair at the end of `Insert`, with the function that makes the front row, so that a bar and its row end are always entered together. `ForgetBar` itself has to stay, because the frame's bar-state code calls it.

Tests should check the contents of `m_arrBars`, since the docked counts alone would not reveal a wrong row. The useful cases are a lone bar slid along its row, a lone first bar dropped on the second row, a bar dropped ahead of the first row, and the same drop when the bar already shares that row. A vertical dock bar deserves one of these too, because the axes swap. Redocking a listed bar over its placeholder should leave exactly one entry, and entry 0 must still be null after each of them.

@@ -146,47 +146,95 @@
     return FALSE;
 }
 
+namespace {
+
+// Neighbouring rows share the two pixels of the bars' borders.
+const int kRowOverlap = 2;
+
+// One row of a dock bar: the entries from nFirst up to the null at nEnd.
+struct DockRow
+{
+    int nFirst = 1;
+    int nEnd = 1;
+    // Extent of the visible bars across the dock bar, 0 when none shows.
+    int nThick = 0;
+};
+
+// Reads the row that starts at nFirst; FALSE when no row starts there.
+BOOL ReadDockRow(const CDockBar& dockBar, int nFirst, BOOL bHorz, DockRow& row)
+{
+    int nSize = (int)dockBar.m_arrBars.GetSize();
+    row.nFirst = nFirst;
+    row.nEnd = nFirst;
+    row.nThick = 0;
+    while (row.nEnd < nSize && dockBar.m_arrBars.GetAt(row.nEnd) != nullptr) {
+        CControlBar* pBar = dockBar.GetDockedControlBar(row.nEnd++);
+        if (pBar == nullptr || !pBar->IsVisible())
+            continue;
+        CRect rectBar;
+        pBar->GetWindowRect(&rectBar);
+        int nThick = bHorz ? rectBar.Height() : rectBar.Width();
+        if (row.nThick < nThick)
+            row.nThick = nThick;
+    }
+    return row.nEnd < nSize;
+}
+
+// The position in row for pBarIns when it starts at nAlong: after the last
+// visible bar that starts before it. Its own old entry is no neighbour.
+int FindPlaceInDockRow(const CDockBar& dockBar, const DockRow& row, CControlBar* pBarIns, BOOL bHorz, int nAlong)
+{
+    int nPlace = row.nFirst;
+    for (int i = row.nFirst; i < row.nEnd; i++) {
+        CControlBar* pBar = dockBar.GetDockedControlBar(i);
+        if (pBar == nullptr || !pBar->IsVisible() || pBar == pBarIns)
+            continue;
+        CRect rectBar;
+        pBar->GetWindowRect(&rectBar);
+        dockBar.ScreenToClient(&rectBar);
+        if (nAlong > (bHorz ? rectBar.left : rectBar.top))
+            nPlace = i + 1;
+    }
+    return nPlace;
+}
+
+// Enters pBar at nPos (the start of a row, or the end of the array) as a row
+// of its own; returns its position.
+int InsertDockRow(CPtrArray& arrBars, int nPos, CControlBar* pBar)
+{
+    arrBars.InsertAt(nPos, static_cast<void*>(nullptr));
+    arrBars.InsertAt(nPos, pBar);
+    return nPos;
+}
+
+}  // namespace
+
 int CDockBar::Insert(CControlBar* pBarIns, CRect rect, CPoint ptMid)
 {
     BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     int nMid = bHorz ? ptMid.y : ptMid.x;
     int nAlong = bHorz ? rect.left : rect.top;
 
-    // Walk the rows; each ends at a null. A row's extent across the dock bar
-    // is that of its visible bars; rows overlap by the two-pixel borders.
-    int nRowStart = 1;
+    // Walk the rows as the user sees them. A bar that moves within this dock
+    // bar is still listed at its old place, so its row counts as well. nEdge
+    // is the near edge of the next visible row, then its far edge.
+    DockRow row;
     int nEdge = 0;
-    for (int nPos = 1; nPos < m_arrBars.GetSize(); nPos++) {
-        if (m_arrBars[nPos] != nullptr)
+    for (int nFirst = 1; ReadDockRow(*this, nFirst, bHorz, row); nFirst = row.nEnd + 1) {
+        if (row.nThick == 0)
             continue;
-        int nThick = 0;
-        int nInsert = nRowStart;
-        for (int i = nRowStart; i < nPos; i++) {
-            CControlBar* pBar = GetDockedControlBar(i);
-            if (pBar == nullptr || !pBar->IsVisible() || pBar == pBarIns)
-                continue;
-            CRect rectBar;
-            pBar->GetWindowRect(&rectBar);
-            ScreenToClient(&rectBar);
-            int nSize = bHorz ? rectBar.Height() : rectBar.Width();
-            if (nThick < nSize)
-                nThick = nSize;
-            if (nAlong > (bHorz ? rectBar.left : rectBar.top))
-                nInsert = i + 1;
+        // Ahead of the first visible row: a row of its own before it.
+        if (nMid < nEdge)
+            return InsertDockRow(m_arrBars, nFirst, pBarIns);
+        nEdge += row.nThick - kRowOverlap;
+        if (nMid < nEdge) {
+            int nInsert = FindPlaceInDockRow(*this, row, pBarIns, bHorz, nAlong);
+            m_arrBars.InsertAt(nInsert, pBarIns);
+            return nInsert;
         }
-        if (nThick > 0) {
-            nEdge += nThick - 2;
-            if (nMid < nEdge) {
-                m_arrBars.InsertAt(nInsert, pBarIns);
-                return nInsert;
-            }
-        }
-        nRowStart = nPos + 1;
     }
     // Past every row: a row of its own at the end.
-    m_arrBars.Add(pBarIns);
-    m_arrBars.Add(nullptr);
-    return (int)m_arrBars.GetSize() - 2;
+    return InsertDockRow(m_arrBars, (int)m_arrBars.GetSize(), pBarIns);
 }
 
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect) { DockAt(pBar, lpRect, FALSE); }
@@ -240,22 +288,20 @@
     if (lpRect != nullptr) {
         CRect rect(lpRect);
         ScreenToClient(&rect);
-        if (nPos <= 0) {
-            // Taken out of its old place in this dock bar first.
-            if (pBar->m_pDockBar == this)
-                ForgetBar(pBar);
+        if (nPos <= 0)
             nPos = Insert(pBar, rect, rect.CenterPoint());
-        }
+        // An old entry in this dock bar goes only now, so that the rows were
+        // measured with the bar still in its place, as the user saw them.
+        int nOldPos = FindBar(pBar, nPos);
+        if (nOldPos > 0)
+            RemoveEntry(nOldPos);
         pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     } else {
-        if (nPos <= 0) {
-            if (pBar->m_pDockBar == this)
-                ForgetBar(pBar);
-            m_arrBars.Add(pBar);
-            m_arrBars.Add(nullptr);
-            nPos = (int)m_arrBars.GetSize() - 2;
-        }
+        // The bar comes from elsewhere: one docked here already and given no
+        // rectangle has returned above.
+        if (nPos <= 0)
+            nPos = InsertDockRow(m_arrBars, (int)m_arrBars.GetSize(), pBar);
         pBar->SetWindowPos(nullptr, -2, -2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
 
